The tests of the data folder only see trova() succeed when XDG_DATA_HOME is an absolute path and HOME is empty. Most players have HOME alone, so the usual location, .local/share/quorvani under the home folder, goes unchecked. Please cover that default, a relative XDG_DATA_HOME giving way to HOME, XDG_DATA_HOME winning when both are absolute, and a data folder that already exists and keeps its files. The message for having no absolute path should also be checked with relative values, along with the empty folder name that goes with it. A mistake here would make a player's saved history seem to vanish.

The one case in which trova() succeeds today is TheDataFolderIsMadeWhereXdgDataHomeSays. It passes root() / "dati" as XDG_DATA_HOME and leaves HOME empty, then checks the error, the directory name, its presence on the disk and its permissions. HOME appears with a value in NoDataFolderSaysWhyInWords, but there it runs through a regular file and is meant to fail. So no check ties a usable HOME to the folder it should produce.

That matters because the documented contract of trova() says more. The folder is $XDG_DATA_HOME/quorvani/, by default $HOME/.local/share/quorvani/, it is created with its parents when missing, and a relative XDG_DATA_HOME is ignored. Many Linux desktops leave XDG_DATA_HOME unset, so the default is probably the path that most players take. If an error crept into the ".local" / "share" part, the game would quietly start with an empty folder elsewhere, and the old history would look lost.

Take an environment with an empty XDG_DATA_HOME and root() as HOME. Under the present lines nothing states what this gives, and a trova() that answered with root() / "quorvani" would probably still satisfy both cases. Under the new lines the answer has to be root() / ".local" / "share" / "quorvani" with one trailing slash, the folder has to exist, and its permissions have to be owner_all. With "dati" as XDG_DATA_HOME and the same HOME, the expected folder is identical, because the relative value must not count.

The four expectations of the present success case are exactly what each newly created folder must meet. I could repeat them in every test, but four copies would drift apart, so I move them into a static helper, expectMadeIn, on the CartellaTest fixture. It takes the result of trova() and the folder in which "quorvani" should stand. The existing case calls it with root() / "dati" and loses no check. Each test calls the helper once, so the name of the failing test already says which environment went wrong, and no extra trace is needed.

I prefer separate tests to one table of environments for the successes. Each test gets its own temporary folder, so the HOME default and the relative XDG_DATA_HOME both start without ".local". In a shared loop the second row would find the folder made by the first, and would no longer show that trova() creates it. For the precedence test I give two absolute paths, "dati" and "casa" under root(), and I also expect that "casa" does not exist afterwards. A trova() that prepared both places would otherwise go unnoticed.

The failure for want of an absolute path is different, because nothing should be created and a loop is safe. Today it is checked only with both values empty, although its text speaks of an absolute path. I run four environments through it: both empty, only XDG_DATA_HOME relative, only HOME relative, and both relative. For "dati" and "casa" the expected errore is the same sentence as for two empty strings. I also expect dir to be empty, since Cartella promises that exactly one of its two members is filled. The trace names both values, because here a single test covers several inputs.

An existing folder needs its own expectations. The fixture already creates "quorvani" under root(), so passing root() as XDG_DATA_HOME meets a folder that stands there. I put a one-byte file in it and expect no error, the name that cartella() gives, and a file still one byte long. I do not use expectMadeIn here: the fixture creates that folder with ordinary permissions, and the contract speaks of mode 0700 only for a folder that is created. Whether trova() tightens an existing folder is not something this test should decide.

The comment at the head of the tests speaks just of the folder trova() makes, so I let it mention both variables, and the comment on the three failures has to say that the first covers relative values too. No new include is needed, since the checks use only std::filesystem, std::string and the GoogleTest macros already in use. The tests read neither XDG_DATA_HOME nor HOME from the real process, because every environment is passed to trova() explicitly, so they do not depend on the machine's own settings for those two.

@@ -1,8 +1,9 @@
 /*
  * Tests the error words and data-folder helpers of cartella. It checks a table of errno values
  * against the Italian reasons motivo() and paroleDi() must give, codes outside the table, and
- * exceptions. It also checks the folder trova() makes, joining a path, dated names for things
- * moved aside, and which kinds of file estraneo() and togliSeEstraneo() treat as foreign.
+ * exceptions. It also checks which folder trova() makes from XDG_DATA_HOME and HOME, joining a
+ * path, dated names for things moved aside, and which kinds of file estraneo() and
+ * togliSeEstraneo() treat as foreign.
  * CartellaTest gives each case a temporary folder through support::TempFolderTest, whose root(),
  * path() and cartella() the cases use to build paths.
  */
@@ -118,24 +119,36 @@
     EXPECT_EQ(cartella::motivo(std::runtime_error("boom")), "errore imprevisto del programma");
 }
 
-class CartellaTest : public support::TempFolderTest {};
+class CartellaTest : public support::TempFolderTest {
+  protected:
+    // Checks that `c` is the folder "quorvani" newly made in `base`: its name must end in a slash
+    // and it must carry read, write and search permission for the owner only.
+    static void expectMadeIn(const cartella::Cartella& c, const fs::path& base) {
+        EXPECT_EQ(c.errore, "");
+        EXPECT_EQ(c.dir, (base / "quorvani").string() + "/");
+        EXPECT_TRUE(fs::is_directory(c.dir));
+        EXPECT_EQ(fs::status(c.dir).permissions(), fs::perms::owner_all);
+    }
+};
 
 TEST_F(CartellaTest, TheDataFolderIsMadeWhereXdgDataHomeSays) {
-    // The made folder must end in a slash and carry read, write and search permission for the
-    // owner only.
-    const cartella::Cartella c = cartella::trova({(root() / "dati").string(), {}});
-    EXPECT_EQ(c.errore, "");
-    EXPECT_EQ(c.dir, (root() / "dati" / "quorvani").string() + "/");
-    EXPECT_TRUE(fs::is_directory(c.dir));
-    EXPECT_EQ(fs::status(c.dir).permissions(), fs::perms::owner_all);
+    expectMadeIn(cartella::trova({(root() / "dati").string(), {}}), root() / "dati");
 }
 
 TEST_F(CartellaTest, NoDataFolderSaysWhyInWords) {
-    // Three failures are checked: no variable given, a home path that runs through a regular file,
-    // and a link named "giro" that points to itself, whose error is the ELOOP words.
-    EXPECT_EQ(cartella::trova({{}, {}}).errore,
-              "Impossibile trovare la cartella dei dati: né XDG_DATA_HOME né HOME indicano un "
-              "percorso assoluto");
+    // Three failures are checked: no absolute path given, be the variables empty or relative, a
+    // home path that runs through a regular file, and a link named "giro" that points to itself,
+    // whose error is the ELOOP words.
+    const cartella::Ambiente noneAbsolute[] = {
+        {"", ""}, {"dati", ""}, {"", "casa"}, {"dati", "casa"}};
+    for (const auto& ambiente : noneAbsolute) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + ambiente.xdgDataHome + " HOME=" + ambiente.home);
+        const cartella::Cartella c = cartella::trova(ambiente);
+        EXPECT_EQ(c.dir, "");
+        EXPECT_EQ(c.errore,
+                  "Impossibile trovare la cartella dei dati: né XDG_DATA_HOME né HOME indicano un "
+                  "percorso assoluto");
+    }
     put(root() / "file", "x");
     EXPECT_EQ(cartella::trova({{}, (root() / "file").string()}).errore,
               "Impossibile creare la cartella " + (root() / "file").string() +
@@ -144,6 +157,30 @@
     EXPECT_EQ(cartella::trova({(root() / "giro").string(), {}}).errore,
               "Impossibile creare la cartella " + (root() / "giro").string() + ": " +
                   cartella::motivo(ELOOP));
+}
+
+TEST_F(CartellaTest, WithoutXdgDataHomeTheFolderIsMadeUnderHome) {
+    expectMadeIn(cartella::trova({{}, root().string()}), root() / ".local" / "share");
+}
+
+TEST_F(CartellaTest, ARelativeXdgDataHomeGivesWayToHome) {
+    expectMadeIn(cartella::trova({"dati", root().string()}), root() / ".local" / "share");
+}
+
+TEST_F(CartellaTest, XdgDataHomeComesBeforeHome) {
+    // The home folder is not even made when it is not needed.
+    expectMadeIn(cartella::trova({(root() / "dati").string(), (root() / "casa").string()}),
+                 root() / "dati");
+    EXPECT_FALSE(fs::exists(root() / "casa"));
+}
+
+TEST_F(CartellaTest, AFolderAlreadyThereKeepsItsFiles) {
+    // The fixture has already made "quorvani" in root().
+    put(path("storico.sqlite"), "x");
+    const cartella::Cartella c = cartella::trova({root().string(), {}});
+    EXPECT_EQ(c.errore, "");
+    EXPECT_EQ(c.dir, cartella());
+    EXPECT_EQ(fs::file_size(path("storico.sqlite")), 1u);
 }
 
 TEST_F(CartellaTest, APathInTheFolderHasOneSlash) {
